Two scheduler tests, the 50 ms tick at 60 fps and the phase carried over to a second scheduler, each hand-write the same bookkeeping to find out how many times a callback ran in each frame. That buries what they check under counters. Please state the per-frame counting once and let both tests read as plain comparisons, with every frame still checked as strictly as today.

Both tests ask the same question: in which frames did tick() run, and how often? The 50 ms test answers it with a loop of six frames that saves t->runs, updates the scheduler, and pushes the difference into perFrame. The phase test does the same for two tickers at once over 30 frames, with before and beforeB, and compares the two differences inside the loop. The measuring is identical, but the differing shapes hide that, and the reader has to work through the counters before reaching the expectation.

I want one helper next to frames(), called runsPerFrame(), that advances a scheduler n frames of a given length and returns the number of runs in each frame. It takes the Ticker by const reference, because it only reads runs. Extending frames() itself to return the counts is the obvious alternative, but frames() takes only a scheduler and knows nothing of a ticker, so its callers would have to pass something they do not need. I also keep counts rather than a yes or no per frame, because a late frame can run a callback several times to catch up, and a boolean would lose that.

For the 50 ms test the values stay as they are. Six frames of 1/60 s against an interval of 0.05 s are expected to give {0, 0, 1, 0, 0, 1}, now as the direct result of the helper instead of a vector filled in the test body. The helper leaves the scheduler six frames further on and does not reset runs, so the cumulative expectation of 20 runs after 54 more frames still holds.

In the phase test the two schedulers are currently updated alternately, a and then b in each frame. With the helper, a goes through its 30 frames first and b follows. That is sound because each Scheduler keeps its own entries and time scale, and the two tickers are separate objects, so neither sequence can influence the other. Both still receive 30 steps of 1.0f / 60, which matters for the exact comparison of the phases that comes right after.

Comparing the two vectors is as strict as the old loop: they are equal precisely when the counts agree in all 30 frames. If b ran one frame late, say {0, 0, 1} at the start where a gives {0, 1, 0}, the old loop would report frame 1 and frame 2 separately, while the new comparison fails once and prints both sequences. The frame number is then read from the position in the vector, and the shift shows at a glance. A comparison of total runs would be shorter still, but it could miss exactly this shift, so the per-frame sequence is what the test has to keep pinning down.

@@ -44,19 +44,25 @@
         s.update(dt);
 }
 
+// Like frames(), but returns how many times t's tick() ran in each of the n frames, in order.
+std::vector<int> runsPerFrame(Scheduler& s, const Ticker& t, int n, float dt) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < n; ++i) {
+        const int before = t.runs;
+        s.update(dt);
+        perFrame.push_back(t.runs - before);
+    }
+    return perFrame;
+}
+
 TEST(Scheduler, TickOf50MsAt60FpsRuns20TimesASecond) {
     Scheduler s;
     auto t = makeTicker();
     // Three frames of 1/60 s make one interval of 0.05 s, so 60 frames give 20 runs and the later
     // 600 give 200 more.
     s.schedule(t.get(), handler(&Ticker::tick), 0.05f);
-    std::vector<int> perFrame;
-    for (int i = 0; i < 6; ++i) {
-        int before = t->runs;
-        s.update(1.0f / 60);
-        perFrame.push_back(t->runs - before);
-    }
-    EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 1, 0, 0, 1})) << "every third frame";
+    EXPECT_EQ(runsPerFrame(s, *t, 6, 1.0f / 60), (std::vector<int>{0, 0, 1, 0, 0, 1}))
+        << "every third frame";
     frames(s, 54, 1.0f / 60);
     EXPECT_EQ(t->runs, 20);
     frames(s, 600, 1.0f / 60);
@@ -78,12 +84,9 @@
     const double phase = a.getPhase(ta.get(), handler(&Ticker::tick));
     EXPECT_GT(phase, 0.0);
     ASSERT_TRUE(b.setPhase(tb.get(), handler(&Ticker::tick), phase));
-    for (int i = 0; i < 30; ++i) {
-        const int before = ta->runs, beforeB = tb->runs;
-        a.update(1.0f / 60);
-        b.update(1.0f / 60);
-        EXPECT_EQ(ta->runs - before, tb->runs - beforeB) << "frame " << i;
-    }
+    const std::vector<int> runsA = runsPerFrame(a, *ta, 30, 1.0f / 60);
+    const std::vector<int> runsB = runsPerFrame(b, *tb, 30, 1.0f / 60);
+    EXPECT_EQ(runsA, runsB) << "both run on the same frames";
     // Exact equality is meant: both entries started from the same phase and added the same steps.
     EXPECT_EQ(a.getPhase(ta.get(), handler(&Ticker::tick)), b.getPhase(tb.get(), handler(&Ticker::tick)));
     // The interval is 0.05, so 0.06 lies beyond it. The refusals return false, and reading the
